The year-long schedule walk in the tests only follows a task that runs on every day of the week, with retry off. Nothing follows a task limited to chosen week days through a whole year, although the clocks change on Sundays, exactly where such masks matter. The day of the first run in the walk is not checked either.

Please let the walk also cover chosen week days and retry, and check each run's day, the first included. Add fixed cases for a single-day mask a week apart and for week-day masks around the daylight saving changes.

EveryDayOfAYearKeepsTheClockTime feeds each run back into the task as its last run and asks for the next one. That makes it the strongest schedule check here, because an error carries forward. It varies the zone and the time of day, but it sets only the scan mode and the time of day on the ArchiveRuleGroup. The week-day mask and the retry flag therefore keep a new group's values, which are 127 and false. So the walk sees only a daily task without retry.

The fixed cases do use masks, and one of them asks about Monday to Friday over a change weekend in New York. Each fixed case asks a single question, though. The Sundays case puts the last run on Monday 15 January and expects the run on 21 January, which is less than a week after that Monday. It does not ask what happens directly after a Sunday run, when the same week day must be found again seven days later.

That seven-day distance deserves a check of its own. GetNextRunTime is documented to return the first selected week day's clock time after the last run. With one selected day whose run has just happened, the answer lies a full week ahead. A search that covered only today and the six days after it would answer every daily question correctly and still fail here. I want one case for this without any clock change, so that a failure points straight at the search, and then the same distance across the changes.

The walk also has a small hole at its start. previousDay begins at -1, and the day comparison is guarded by previousDay >= 0, so the first run's day is never compared with anything. For a daily task the consequence is small. For a chosen-day task, a first run on a wrong week day would pass unnoticed and would then become the base for the second comparison.

I considered adding two more nested loops, one over masks and one over retry. That would multiply every combination and re-indent the whole body, and the expected counts would still need a rule of their own. A table of plans replaces the loop over times of day at the same depth. Each Plan has a name, a mask, a time of day, the retry flag, the number of runs and the expected number of moved runs. The name also gives SCOPED_TRACE a readable text instead of a number of seconds.

The number of runs can no longer be 366 for every plan, because 366 Sunday runs would go on for about seven years and meet several clock changes. I use the number of days of 2024 that the mask selects. The year has 366 days and begins on a Monday, so it holds 262 days from Monday to Friday, 104 Saturdays and Sundays, 52 Sundays and 52 Wednesdays. Each walk then meets the period of both changes exactly once, and the daily plans keep their 366 steps.

For the expected day I need a rule that is independent of the code under test. DaysFromCivil already gives a day count since 1970, and day 0 was a Thursday, so (day + 4) % 7 is the week day with Sunday as 0. NextSelectedDay tries the seven days after a given day and returns the first one whose bit is set. Seven days in a row contain every week day, so only a mask without a day can fall through. In that case the helper reports a failure instead of looping forever.

The start needs some care. Every zone starts at local noon on Monday 1 January 2024, so 02:30 and 10:00 can come on a later day at the earliest, while 22:00 can still come that same evening. I therefore begin previousDay at the start day for times before noon and at the day before it for later times. The guard can then go, and the first run is held to the same rule as all the others.

Take Sundays at 02:30 in Berlin. At present the walk cannot express this plan at all. With the table, previousDay begins at 19723, which is 1 January, and NextSelectedDay with mask 1 gives 19729, which is Sunday 7 January. The following expectation is 19736. On 31 March the local reading is 03:30, so clock is 12600 against a timeOfDay of 9000, which is exactly the permitted 3600 seconds later, and skippedHours ends at 1.

Take every day at 22:00 in the same zone as a second example. Today the first run sets previousDay without any comparison. With the new start, previousDay is 19722, so the first run has to fall on day 19723, the evening of 1 January itself. From then on the expectation is one day further each time, which is the same as the present previousDay + 1.

The expected number of moved runs also depends on the mask now. Today it is 1 for k0230 and 0 otherwise. In Berlin, New York and Los Angeles the clocks go forward on a Sunday, so a Monday to Friday task at 02:30 never meets the skipped hour and expects 0. Plans that include Sunday at 02:30 expect 1. Writing the count in the table states this outright and avoids deriving it in the final check.

Retry should make no difference in these walks, because each run is recorded five seconds after its time and the next question comes a minute later, on the same day. Searching from the day of the last run or from the current day then leads to the same answer. The retry plans pin that down. To see retry pick an earlier day, I add a fixed New York case with the last run on Friday 8 March and the clock at Tuesday 12 March. It expects Monday 11 March at 02:00 with offset -0400, due at once.

Setting the mask and the retry flag explicitly would quietly drop something the present walk exercises, namely that a new group's own values mean every day without retry. I keep that visible by checking both values on the fresh group before the plan is applied. The fixed cases also cover Berlin Sundays in both directions. The skipped 02:30 is read as 03:30 on 31 March and returns to 02:30 on 7 April. The repeated 02:30 runs at its first pass on 27 October and not again before 3 November.

The mask constants gain kSunday and kSaturdayAndSunday, with the values 1 and 65, beside kMondayToFriday and kWednesday. The existing Sundays case can then use the name instead of a bare 1, and the comment on the days field has to refer to the constant, since it now cites that literal. No other expected value of the existing cases needs to move. All new expectations follow from the documented rule for GetNextRunTime and from the calendar, so I expect them to hold without any change to the scheduler.

@@ -105,8 +105,8 @@
     // Seconds between runs of an Interval task; 0 and negative values are expected to give no next
     // run.
     int interval;
-    // Week-day bit mask with bit 0 for Sunday, as the "Sundays only" case with 1 shows; 128, the
-    // bit above Saturday, names no day.
+    // Week-day bit mask with bit 0 for Sunday, as kSunday shows; 128, the bit above Saturday, names
+    // no day.
     int days;
     // Seconds after local midnight.
     int timeOfDay;
@@ -125,7 +125,11 @@
 constexpr ArchiveScanMode kInterval = ArchiveScanMode::Interval;
 constexpr ArchiveScanMode kTimeOfDay = ArchiveScanMode::TimeOfDay;
 constexpr ArchiveScanMode kOnRequest = ArchiveScanMode::OnRequest;
-// 62 sets bits 1 to 5, Monday to Friday; 127 sets all seven day bits; 8 is bit 3, Wednesday.
+// 62 sets bits 1 to 5, Monday to Friday; 127 sets all seven day bits; 8 is bit 3, Wednesday. 1 is
+// bit 0, Sunday, the day on which the clocks change in the zones here that change them; 65 adds bit
+// 6, Saturday.
+constexpr int kSunday = 1;
+constexpr int kSaturdayAndSunday = 65;
 constexpr int kMondayToFriday = 62;
 constexpr int kEveryDay = 127;
 constexpr int kWednesday = 8;
@@ -171,8 +175,10 @@
      "2024-01-11 02:00:05", "2024-01-12 01:59:59", "2024-01-12 02:00:00", false},
     {"right after today's run: the next week day", kEveryZone, kTimeOfDay, 0, kMondayToFriday, k0200, false,
      true, "2024-01-12 02:00:05", "2024-01-12 02:00:10", "2024-01-15 02:00:00", false},
-    {"Sundays only", kEveryZone, kTimeOfDay, 0, 1, k0200, false, true, "2024-01-15 02:00:05",
+    {"Sundays only", kEveryZone, kTimeOfDay, 0, kSunday, k0200, false, true, "2024-01-15 02:00:05",
      "2024-01-16 10:00:00", "2024-01-21 02:00:00", false},
+    {"Sundays only, right after Sunday's run: a week later", kEveryZone, kTimeOfDay, 0, kSunday, k0200,
+     false, true, "2024-01-14 02:00:05", "2024-01-14 02:00:10", "2024-01-21 02:00:00", false},
     {"never run, without retry: today's run time", kEveryZone, kTimeOfDay, 0, kMondayToFriday, k0200, false,
      true, nullptr, "2024-01-15 09:00:00", "2024-01-15 02:00:00", true},
     {"never run, with retry: due at once", kBerlin, kTimeOfDay, 0, kMondayToFriday, k0200, true, true,
@@ -244,6 +250,25 @@
     {"New York, Monday 09:00 after the change weekend: due", kNewYork, kTimeOfDay, 0, kMondayToFriday, k0200,
      false, true, "2024-11-01 02:00:05 -0400", "2024-11-04 09:00:00 -0500", "2024-11-04 02:00:00 -0500",
      true},
+
+    // Chosen week days over the changes of daylight saving time, which fall on Sundays.
+    {"Sundays only, clocks forward: the skipped 02:30 runs as far past the change", kBerlin, kTimeOfDay, 0,
+     kSunday, k0230, false, true, "2024-03-24 02:30:05 +0100", "2024-03-25 12:00:00 +0100",
+     "2024-03-31 03:30:00 +0200", false},
+    {"Sundays only, the week after clocks forward: 02:30 again", kBerlin, kTimeOfDay, 0, kSunday, k0230,
+     false, true, "2024-03-31 03:30:05 +0200", "2024-03-31 12:00:00 +0200", "2024-04-07 02:30:00 +0200",
+     false},
+    {"Sundays only, clocks back: the first pass of 02:30", kBerlin, kTimeOfDay, 0, kSunday, k0230, false,
+     true, "2024-10-20 02:30:05 +0200", "2024-10-21 12:00:00 +0200", "2024-10-27 02:30:00 +0200", false},
+    {"Sundays only, at the second pass of 02:30: the Sunday after", kBerlin, kTimeOfDay, 0, kSunday, k0230,
+     false, true, "2024-10-27 02:30:05 +0200", "2024-10-27 02:45:00 +0100", "2024-11-03 02:30:00 +0100",
+     false},
+    {"New York, Saturdays and Sundays after the change weekend: Saturday 22:00", kNewYork, kTimeOfDay, 0,
+     kSaturdayAndSunday, k2200, false, true, "2024-03-10 22:00:05 -0400", "2024-03-11 12:00:00 -0400",
+     "2024-03-16 22:00:00 -0400", false},
+    {"New York, off over the change weekend to Tuesday, retry: Monday, due at once", kNewYork, kTimeOfDay, 0,
+     kMondayToFriday, k0200, true, true, "2024-03-08 02:00:05 -0500", "2024-03-12 09:00:00 -0400",
+     "2024-03-11 02:00:00 -0400", true},
 };
 
 // Every scheduling member is set, so none of them is null here; the fallbacks for null members are
@@ -292,32 +317,82 @@
     }
 }
 
-// Run after run for a year of days, each run a few seconds after its time: every next run time is
-// the next day's clock time (an hour later only inside a skipped hour).
+// The first day after the given one that the week-day mask selects, both as days since 1970; kept
+// apart from the code under test.
+int64_t NextSelectedDay(int64_t day, int days) {
+    for (int64_t next = day + 1; next <= day + 7; ++next) {
+        // Day 0, 1 January 1970, was a Thursday, which is bit 4.
+        const int64_t weekday = (next + 4) % 7;
+        if (((days >> weekday) & 1) != 0) {
+            return next;
+        }
+    }
+    // Seven days in a row hold every week day, so only a mask without a day comes here.
+    ADD_FAILURE() << "no week day in mask " << days;
+    return day;
+}
+
+// Run after run for a year, each run a few seconds after its time: every next run time is the clock
+// time of the next day that the week-day mask selects (an hour later only inside a skipped hour).
 TEST(Schedule, EveryDayOfAYearKeepsTheClockTime) {
     struct Zone {
         const char* zone;
         const char* start;
     };
-    // Each zone starts at local noon, so 02:30 and 10:00 first come the next day and 22:00 the
-    // same evening. The 366 days then span both changes of daylight saving time in each zone.
+    // Each zone starts on a Monday at local noon, so 02:30 and 10:00 come on a later day at the
+    // earliest, and 22:00 can still come the same evening.
     const Zone zones[] = {{kBerlin, "2024-01-01 12:00:00 +0100"},
                           {kNewYork, "2024-01-01 12:00:00 -0500"},
                           {kLosAngeles, "2024-01-01 12:00:00 -0800"}};
+    struct Plan {
+        const char* name;
+        int days;
+        int timeOfDay;
+        bool retry;
+        // How many days of 2024 the mask selects; as many runs span both changes of daylight saving
+        // time in each zone.
+        int runs;
+        // How many of these runs fall in a skipped hour.
+        int skippedHours;
+    };
+    // 02:30 falls in the skipped hour of the spring change in all three zones, while 10:00 and
+    // 22:00 lie outside either change. No run is missed here, so retry must make no difference.
+    const Plan plans[] = {
+        {"every day at 02:30", kEveryDay, k0230, false, 366, 1},
+        {"every day at 10:00", kEveryDay, k1000, false, 366, 0},
+        {"every day at 22:00", kEveryDay, k2200, false, 366, 0},
+        {"every day at 02:30 with retry", kEveryDay, k0230, true, 366, 1},
+        {"every day at 22:00 with retry", kEveryDay, k2200, true, 366, 0},
+        {"Monday to Friday at 02:30", kMondayToFriday, k0230, false, 262, 0},
+        {"Monday to Friday at 22:00", kMondayToFriday, k2200, false, 262, 0},
+        {"Monday to Friday at 02:30 with retry", kMondayToFriday, k0230, true, 262, 0},
+        {"Wednesdays at 10:00", kWednesday, k1000, false, 52, 0},
+        {"Saturdays and Sundays at 02:30", kSaturdayAndSunday, k0230, false, 104, 1},
+        {"Sundays at 02:30", kSunday, k0230, false, 52, 1},
+        {"Sundays at 22:00", kSunday, k2200, false, 52, 0},
+        {"Sundays at 02:30 with retry", kSunday, k0230, true, 52, 1},
+    };
     for (const Zone& z : zones) {
-        // 02:30 falls in the skipped hour of the spring change in all three zones, while 10:00 and
-        // 22:00 lie outside either change.
-        for (const int timeOfDay : {k0230, k1000, k2200}) {
-            SCOPED_TRACE(std::string(z.zone) + " " + std::to_string(timeOfDay));
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE(std::string(z.zone) + ", " + plan.name);
+            const int timeOfDay = plan.timeOfDay;
             ScopedTimeZone zone(z.zone);
             ArchiveRuleGroup task;
+            // A new task selects every day and does not retry, as the first plans do.
+            EXPECT_EQ(task.GetScanDays().GetValue(), kEveryDay);
+            EXPECT_FALSE(task.GetScanRetry().GetValue());
             task.SetScanMode(ArchiveScanMode::TimeOfDay);
+            task.SetScanDays(plan.days);
             task.SetScanTimeOfDay(timeOfDay);
+            task.SetScanRetry(plan.retry);
             ArchiveRuleProxy entry;
             entry.SetTimeStamp(At(z.start));
-            int64_t previousDay = -1;
+            // A clock time after noon can still come on the start day itself, so its search begins
+            // a day earlier.
+            const int64_t startDay = DaysFromCivil(2024, 1, 1);
+            int64_t previousDay = timeOfDay > 12 * 3600 ? startDay - 1 : startDay;
             int skippedHours = 0;
-            for (int day = 0; day < 366; ++day) {
+            for (int run = 0; run < plan.runs; ++run) {
                 // One minute past the last run, so the run just recorded is not due again and the
                 // task must look ahead.
                 const FWTime now = entry.GetTimeStamp().GetValue() + 60;
@@ -336,20 +411,19 @@
                     EXPECT_EQ(clock, timeOfDay + 3600) << LocalText(next);
                     ++skippedHours;
                 }
-                // Consecutive runs must fall on consecutive local days: no day is skipped at the
-                // spring change, and none runs twice in the repeated hour of the autumn change.
+                // Every run, the first included, must fall on the next selected local day: none is
+                // skipped at the spring change, and none runs twice in the repeated hour of the
+                // autumn change.
                 const int64_t localDay = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-                if (previousDay >= 0) {
-                    EXPECT_EQ(localDay, previousDay + 1) << LocalText(next);
-                }
+                EXPECT_EQ(localDay, NextSelectedDay(previousDay, plan.days)) << LocalText(next);
                 previousDay = localDay;
                 // Each run is recorded five seconds after its time and fed into the next step, so
                 // any drift carries forward through the year.
                 entry.SetTimeStamp(next + 5);
             }
-            // Exactly one day a year has its 02:30 skipped in each zone; the other times never
-            // move.
-            EXPECT_EQ(skippedHours, timeOfDay == k0230 ? 1 : 0);
+            // Exactly one Sunday a year has its 02:30 skipped in each zone; a plan without Sundays
+            // or with another clock time never moves.
+            EXPECT_EQ(skippedHours, plan.skippedHours);
         }
     }
 }
